The command-line table in the start-up tests is hard to read and extend. Each compression row spells its program name once as the expected file name and again inside the command text, and the converting rows repeat it further. The set-up infers from the expected `.COM` position whether the converter makes the EXE file, so an expectation doubles as configuration. Stand-in EXE files are also written with the same literal content over and over. Rows should say plainly which kind of run they expect, with the same command lines, positions and names still checked as strictly as today.

The table in `CommandLineChoosesNameAndWorkflow` checks two things at once: how the command tail is parsed, and which outside programs are then launched. Each `CommandLineCase` holds the tail, two positions, the expected `FileName` and a vector of full command texts. The first four fields differ for good reasons from row to row. The last one is almost entirely a consequence of the file name and of one choice between three kinds of run.

The repetition is easy to see in a compression row. The row for `" sub\\prog"` expects the name `sub\PROG` and then the command that compresses `sub\PROG.EXE`, so the same path is typed twice. The final row, which converts a COM file below a directory, types its path five times: once in the tail, once as the file name, twice in the converter's command and once in the compressor's. That row needs six lines, and its one interesting number, the position 21, gets lost among them.

The two constants `kDecompress` and `kConvert` were meant to shorten this, but they have the name `PROG` built in. They serve the rows that work on `PROG` and no others, which is why the final row has to write the conversion out by hand. What is really shared between those rows is the shape of the commands, not their complete text, so the shape is what should be written once.

There is a second awkwardness in the set-up. The loop tests `c.com_position == 0` to decide whether `PROG.EXE` exists beforehand or is made by a scripted child. That field is an expected result, compared with `ComPosition` after the run. Using it as an input as well means that a reader has to work out that a non-zero position implies a conversion. If somebody mistypes a zero in that field as a non-zero position, or the reverse, the fixture changes along with the expectation, and the failure becomes confusing.

I therefore give the row a `Workflow` with the values `kCompress`, `kDecompress` and `kConvert`, in place of the list of commands. The set-up asks whether the workflow is `kConvert`, which is the question it always meant to ask. `com_position` goes back to being purely an expectation, and the name of the test already promises that a name and a workflow are what the command line chooses.

The command texts move to one function, `ExpectedTails`, which takes the workflow and the name without its extension. It returns complete command tails, including the leading `/C ` that the loop currently adds to every command in a second pass. With that prefix in the returned strings, the intermediate `expected` vector and its loop have no purpose. The collected `commands` can be compared directly with the function's result.

The obvious objection is that a computed expectation can hide an error that a literal would reveal. Here the function receives `c.file_name`, the literal in the row, and never the program's own `FileName`. The program's value is still compared with that same literal just before. A wrong spelling, a wrong directory part or a lost separator therefore still fails, and the fixed parts of each command stay as literals inside the function.

Take the tail `" sub//prog.exe"`. The present row expects positions 0 and 0, the name `sub/PROG` and one compression command for `sub/PROG.EXE`, to which the loop adds `/C `. With the new form the row holds the same tail, positions and name plus `Workflow::kCompress`. `ExpectedTails` joins the name and `.EXE`, and it returns one tail that is character for character the string expected now.

The tail `" prog.com /u"` is the more delicate input, because it carries both a switch and a COM extension. It expects positions 9 and 5 and the name `PROG`, and today it lists `kConvert` followed by the compression command. As a `Workflow::kConvert` row it gives two tails: the conversion from `PROG.COM` to `PROG.EXE`, then the compression of `PROG.EXE`. The order matters, because the comparison is between whole vectors. The switch position 9 remains checked even though no decompression takes place.

An alternative would be to keep the command lists and turn the two constants into small functions of a name. That would remove the special case in the final row, but every compression row would still carry its path twice, and the set-up would still lean on `com_position`. Deriving the workflow from the two positions would be shorter still. However, it would rebuild the rule that a COM name outweighs the switch inside the test, and I prefer each row to state that outcome itself.

The stand-in EXE files are the other repeated detail. The content `MZ` is written next to a name ending in `.EXE` throughout the loop, and again in the colour-scheme and break tests. I turn `StartupTest` from an alias into a small class derived from `test::PackdeskTest`, with a `WriteExe` method that adds the extension and the content. The suite name stays `StartupTest`, and the base class's members are public, so the tests keep using them in the same way.

The scripted converter needs some care about lifetimes. At present the block builds a local string `made` and captures it by value, since the action runs later, inside `Run`. The row `c` itself lives until the end of the loop round, which includes `Run`, so the action can capture `c` by reference and call `WriteExe(c.file_name)`. I leave a short comment on that, because capturing by reference in a deferred callback should always be explained.

The files on disk must not change for any row. A converting row still starts with neither `PROG.EXE` nor its counterpart in the other directory, and the child makes the one the row names. Every other row gets both beforehand. The four remaining files, among them `PROG/U.EXE` and `GAME.V1.EXE`, are written for every row as before. For the last of these the method receives `GAME.V1`, so only the final `.EXE` is added and the dot inside the name is kept.

No new test is needed, because this reorganises checks that already exist. What has to hold is that all eighteen rows remain, with their tails, positions and names untouched, and that each one yields the same command tails in the same order. I compare the rows one by one for that, especially the four that decompress and the three that convert. In the colour-scheme and break tests, only the way `PROG.EXE` is written changes.

@@ -11,7 +11,18 @@
 
 using test::Child;
 
-using StartupTest = test::PackdeskTest;
+// What a run does with the file named on the command line.
+enum class Workflow {
+  kCompress,
+  kDecompress,
+  kConvert,  // makes an EXE file from the COM file, then compresses it
+};
+
+class StartupTest : public test::PackdeskTest {
+ protected:
+  // Writes a stand-in EXE file; the name goes without its extension.
+  void WriteExe(const std::string& name) { WriteFile(name + ".EXE", "MZ"); }
+};
 
 // Runs start-up with a given command tail on a simulated machine, then checks what it leaves
 // behind: parsed globals, launched commands, console text and screen. Files and scripted children
@@ -23,43 +34,51 @@
   std::string tail;
   int16_t switch_position;
   int16_t com_position;
-  std::string file_name;              // after the opening steps
-  std::vector<std::string> commands;  // the commands run, in order
+  std::string file_name;  // after the opening steps
+  Workflow workflow;
 };
+
+// The command tails a workflow hands to the command interpreter, in order. The name goes without
+// its extension.
+std::vector<std::string> ExpectedTails(Workflow workflow, const std::string& name) {
+  const std::string exe = name + ".EXE";
+  switch (workflow) {
+    case Workflow::kDecompress:
+      return {"/C UNLZEXE " + exe + " $NewTmp$.EXE"};
+    case Workflow::kConvert:
+      return {"/C COMTOEXE " + name + ".COM " + exe, "/C LZEXE " + exe};
+    case Workflow::kCompress:
+      break;
+  }
+  return {"/C LZEXE " + exe};
+}
 
 // The switch position is that of the blank right before /U: in " PROG   /U" the name fills 1 to 4
 // and the blanks 5 to 7, which gives 7. With no blank before it, as in PROG/U, the slash belongs
 // to the path. A COM name outweighs the switch: "prog.com /u" records 9 and 5, yet is converted
 // and compressed, not decompressed.
 TEST_F(StartupTest, CommandLineChoosesNameAndWorkflow) {
-  const std::string kDecompress = "UNLZEXE PROG.EXE $NewTmp$.EXE";
-  const std::string kConvert = "COMTOEXE PROG.COM PROG.EXE";
   // The directory part stays as given (dots, ".", repeated separators); only the last
   // component loses its final extension and takes the spelling of its directory entry.
   const std::vector<CommandLineCase> cases = {
-      {" PROG", 0, 0, "PROG", {"LZEXE PROG.EXE"}},
-      {" PROG.EXE", 0, 0, "PROG", {"LZEXE PROG.EXE"}},
-      {" prog.xyz", 0, 0, "PROG", {"LZEXE PROG.EXE"}},
-      {"   PROG   ", 0, 0, "PROG", {"LZEXE PROG.EXE"}},
-      {" PROG/U", 0, 0, "PROG/U", {"LZEXE PROG/U.EXE"}},
-      {" sub\\prog", 0, 0, "sub\\PROG", {"LZEXE sub\\PROG.EXE"}},
-      {" ./PROG", 0, 0, "./PROG", {"LZEXE ./PROG.EXE"}},
-      {" sub//prog.exe", 0, 0, "sub/PROG", {"LZEXE sub/PROG.EXE"}},
-      {" keen.v1/keen", 0, 0, "keen.v1/KEEN", {"LZEXE keen.v1/KEEN.EXE"}},
-      {" game.v1.exe", 0, 0, "GAME.V1", {"LZEXE GAME.V1.EXE"}},
-      {" ftp.example.com/PROG", 0, 0, "ftp.example.com/PROG", {"LZEXE ftp.example.com/PROG.EXE"}},
-      {" prog /u", 5, 0, "PROG", {kDecompress}},
-      {" PROG   /U", 7, 0, "PROG", {kDecompress}},
-      {" PROG /U whatever", 5, 0, "PROG", {kDecompress}},
-      {" PROG.EXE /U", 9, 0, "PROG", {kDecompress}},
-      {" PROG.COM", 0, 5, "PROG", {kConvert, "LZEXE PROG.EXE"}},
-      {" prog.com /u", 9, 5, "PROG", {kConvert, "LZEXE PROG.EXE"}},
-      {" ftp.example.com/PROG.COM",
-       0,
-       21,
-       "ftp.example.com/PROG",
-       {"COMTOEXE ftp.example.com/PROG.COM ftp.example.com/PROG.EXE",
-        "LZEXE ftp.example.com/PROG.EXE"}},
+      {" PROG", 0, 0, "PROG", Workflow::kCompress},
+      {" PROG.EXE", 0, 0, "PROG", Workflow::kCompress},
+      {" prog.xyz", 0, 0, "PROG", Workflow::kCompress},
+      {"   PROG   ", 0, 0, "PROG", Workflow::kCompress},
+      {" PROG/U", 0, 0, "PROG/U", Workflow::kCompress},
+      {" sub\\prog", 0, 0, "sub\\PROG", Workflow::kCompress},
+      {" ./PROG", 0, 0, "./PROG", Workflow::kCompress},
+      {" sub//prog.exe", 0, 0, "sub/PROG", Workflow::kCompress},
+      {" keen.v1/keen", 0, 0, "keen.v1/KEEN", Workflow::kCompress},
+      {" game.v1.exe", 0, 0, "GAME.V1", Workflow::kCompress},
+      {" ftp.example.com/PROG", 0, 0, "ftp.example.com/PROG", Workflow::kCompress},
+      {" prog /u", 5, 0, "PROG", Workflow::kDecompress},
+      {" PROG   /U", 7, 0, "PROG", Workflow::kDecompress},
+      {" PROG /U whatever", 5, 0, "PROG", Workflow::kDecompress},
+      {" PROG.EXE /U", 9, 0, "PROG", Workflow::kDecompress},
+      {" PROG.COM", 0, 5, "PROG", Workflow::kConvert},
+      {" prog.com /u", 9, 5, "PROG", Workflow::kConvert},
+      {" ftp.example.com/PROG.COM", 0, 21, "ftp.example.com/PROG", Workflow::kConvert},
   };
   for (const CommandLineCase& c : cases) {
     SCOPED_TRACE("command tail '" + c.tail + "'");
@@ -71,28 +90,21 @@
     // Here the extension is at 21. The .com that ends the directory name must not count, so the
     // same path without an extension expects 0 and no conversion.
     WriteFile("ftp.example.com/PROG.COM", "\xC3");
-    if (c.com_position == 0) {
-      WriteFile("PROG.EXE", "MZ");
-      WriteFile("ftp.example.com/PROG.EXE", "MZ");
-    } else {  // the converter makes it
-      const std::string made = c.file_name + ".EXE";
-      // The name is captured by value because the action runs inside Run, when this block's locals
-      // are gone.
-      Children({Child{.act = [this, made] { WriteFile(made, "MZ"); }}});
+    if (c.workflow == Workflow::kConvert) {
+      // The converter makes the EXE file. The action runs inside Run, while the row still lives.
+      Children({Child{.act = [this, &c] { WriteExe(c.file_name); }}});
+    } else {
+      WriteExe("PROG");
+      WriteExe("ftp.example.com/PROG");
     }
-    WriteFile("PROG/U.EXE", "MZ");
-    WriteFile("sub/PROG.EXE", "MZ");
-    WriteFile("keen.v1/KEEN.EXE", "MZ");
-    WriteFile("GAME.V1.EXE", "MZ");
+    for (const char* name : {"PROG/U", "sub/PROG", "keen.v1/KEEN", "GAME.V1"}) WriteExe(name);
     Run(c.tail);
     EXPECT_EQ(SwitchPosition, c.switch_position);
     EXPECT_EQ(ComPosition, c.com_position);
     EXPECT_EQ(FileName, c.file_name);
     std::vector<std::string> commands;
     for (const test::Launched& run : launched) commands.push_back(run.tail);
-    std::vector<std::string> expected;
-    for (const std::string& command : c.commands) expected.push_back("/C " + command);
-    EXPECT_EQ(commands, expected);
+    EXPECT_EQ(commands, ExpectedTails(c.workflow, c.file_name));
   }
 }
 
@@ -138,7 +150,7 @@
     SCOPED_TRACE(c.monochrome ? "monochrome" : "colour");
     Fresh();
     host.monochrome = c.monochrome;
-    WriteFile("PROG.EXE", "MZ");
+    WriteExe("PROG");
     Run(" PROG");
     ASSERT_EQ(launched.size(), 1u);
     // The title has to be read from the screen kept with the launch, because the final screen has
@@ -159,7 +171,7 @@
 }
 
 TEST_F(StartupTest, BreakDoesNotEndTheRun) {
-  WriteFile("PROG.EXE", "MZ");
+  WriteExe("PROG");
   // Filled in while the child runs, so the check is on the vector in force at that time, not after
   // the program has ended.
   pc::IsrPtr handler = nullptr;
